The conversion benchmarks time both converters on 50 MB texts, so they show throughput and say nothing about what a single call costs. Yet most of the program converts short strings one at a time: names, captions, settings. A converter that became slow to start on each call would look just as good here as before. We want both directions, local to UTF-8 and back, also measured over many short varied texts, each converted by its own call, beside iconv doing the same work. Results must be checked byte for byte, and the ratios printed with the others. The existing measurements must keep their input.

The opening comment says what is measured today: cutting and code-page conversion over 50 MB, in memory and as whole processes. For conversion, that means one very large input per call. Any fixed cost of a call, such as sizing the result, allocating it or choosing a code path, is divided by more than fifty million bytes and disappears from the figure.

The rest of the program uses these functions differently. Utf8ToLocal and LocalToUtf8 are called on setting keys and default values, archive names, window titles, host names and file masks. Those are strings of a few bytes to a few dozen bytes, and for them the fixed cost is probably most of the time spent.

An example shows the size of the blind spot. Suppose a change added 100 ns of setup to every conversion. A run over the 50 MB text makes one call, so it would grow by 100 ns, far below the noise. A pass over 200,000 short texts makes 200,000 calls, so the same setup would add 20 ms. The present benchmarks cannot detect that regression, and the new ones are meant to.

The short texts should be made like the long one. VariedLocalText already builds its 50 MB from small pieces: one to twelve characters drawn from the codes of GbkCodes, then an ASCII word or line end, then sometimes a number. One such piece is about the size of a caption or a name, and it mixes double-byte characters with ASCII as real names do. So I want the piece to be the shared unit: the long text is pieces appended to one string, and each short text is one piece in a string of its own.

At present the random generator and the piece loop are local to the lambda inside VariedLocalText, so nothing else can use them. I move them into a small class, VariedPieces, which holds the codes and the generator state and appends the next piece on request. The alternative is to cut the 50 MB text into slices, but that needs care not to cut through a double-byte character, and it says less clearly what a short text looks like.

The long text must stay exactly as it is, or earlier figures stop being comparable. The generator keeps its starting value 0x9E3779B97F4A7C15 and the same shifts, and the draws come in the same order: the run length, one draw per character, the word, the one-in-three choice, and the number if it is chosen. VariedLocalText still appends pieces until it reaches kTextSize, so it gives the same bytes as before.

The size of a piece has a firm limit. Twelve double-byte characters take 24 bytes, the longest word, `<a href="`, takes 9, and a number below 100000 has at most 5 digits, which makes 38 bytes. I name that limit kLongest and use it for the reserve of the long text too, where 64 stood without an explanation. The last piece starts below kTextSize, so a reserve of kTextSize plus 38 is always enough.

On the iconv side, the short texts need a different treatment from the long one. Allocating a worst-case buffer per call and asking for 2 MB pages makes sense for 50 MB but would only handicap iconv on 38 bytes. Instead it writes into a stack buffer and builds a string of the length written, because a string is also what our functions return. The longest piece gives at most 36 bytes for its characters in UTF-8 and 14 for its ASCII, 50 in all, so a buffer of twice kLongest, 76 bytes, is enough in that direction. In the other direction the result is at most 38 bytes.

I open iconv's descriptor once per benchmark, outside the timed loop, and only reset it before each text. Opening it for every text would mostly measure the lookup of the converter and would flatter our side. With one descriptor the peer is iconv used well, and a ratio above 1 then means something.

Both sides can go through one template, RunShortTexts, which takes the converter as a callable. The timed loop, the string that receives each result and the call to DoNotOptimize are then the same code for both, so the comparison cannot drift apart through a change to only one loop. It reports texts per second through SetItemsProcessed, which is the natural unit when the call is what counts. I leave the peak memory out, since results of this size are freed one after another and the figure would say nothing.

The results have to be verified, because a fast wrong converter is worthless. After the timing, every text is converted once more and compared with its expected result, and the first difference marks the run as failed. The expected UTF-8 comes from our own LocalToUtf8, so our forward check alone proves little. The iconv run against the same strings is what confirms them, and the way back must reproduce the local texts that the pieces started from. I compare text by text rather than as one joined string, so two errors cannot cancel out at a boundary.

These checks should pass with the converters as they stand. The short texts draw on the same codes as the long one, and the long conversions are probably already held to the same agreement with iconv. What differs is only the position of the text boundaries. Each piece begins and ends on a whole character, so neither converter sees half of one.

I give the two new ratios no goal. The long conversions ask for at least 1.0 on the medians, but I have no measured basis for a limit on short texts, and a guessed one would print a verdict that means nothing. The ratio for the cutting benchmark has no goal either, so the report already handles this case. A goal can be set once figures from a quiet machine exist.

Finally, the opening comment has to describe the new measurements. It should say that fresh memory, large pages and peak memory belong to the 50 MB conversions, and explain why the short ones exist and why the descriptor is opened outside the timing. The count of short texts sits next to kTextSize, where the size of the work is already set. At roughly 20 bytes each, 200,000 texts come to about 4 MB, enough calls per pass to time without much memory or setup.

@@ -1,14 +1,21 @@
-// Text cutting and code-page conversion over 50 MB, each beside the plain
-// library doing the same work (memmem, iconv). The conversions run on varied
-// text: characters drawn from the whole of GBK (every double-byte code that
-// code page 936 maps) between ASCII words, numbers and line ends, so no
-// converter profits from one row repeated or from a small part of its table.
-// In memory, both sides write into fresh memory on every run, as a program
-// converting a text it just got does: ours as the program calls it, iconv in
-// one call into a buffer allocated for that call, on 2 MB pages as ours; each
-// side's peak memory is printed beside its time. As whole processes, our converter as a program of
-// its own (text_whole_process) beside the iconv command, on the same file,
-// with the peak memory of each process.
+// Text cutting and code-page conversion over 50 MB, and the conversion of many
+// short texts, each beside the plain library doing the same work (memmem,
+// iconv). The conversions run on varied text: characters drawn from the whole
+// of GBK (every double-byte code that code page 936 maps) between ASCII words,
+// numbers and line ends, so no converter profits from one row repeated or from
+// a small part of its table.
+// In memory, both sides write the 50 MB into fresh memory on every run, as a
+// program converting a text it just got does: ours as the program calls it,
+// iconv in one call into a buffer allocated for that call, on 2 MB pages as
+// ours; each side's peak memory is printed beside its time.
+// The short texts are converted one by one, as the program does with names,
+// captions and settings: what counts there is the cost of a call, which 50 MB
+// in one call hides. Each side gives every result as a string of its own;
+// iconv's descriptor is opened once, outside the timing, so its time is that
+// of converting alone.
+// As whole processes, our converter as a program of its own
+// (text_whole_process) beside the iconv command, on the same file, with the
+// peak memory of each process.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 50u << 20;
+// How many short texts one timed pass converts, each by a call of its own.
+constexpr std::size_t kShortTexts = 200000;
 
 // Mixed Chinese and ASCII markup, 50 MB of local text, one row repeated: the
 // cutting benchmark looks for its markers.
@@ -69,31 +78,48 @@
     return codes;
 }
 
+// Makes varied local text piece by piece, the same pieces in every run of the
+// program: 1 to 12 characters from the whole of GBK, then an ASCII word or a
+// line end, then in one piece of three a number.
+class VariedPieces {
+  public:
+    // The most bytes a piece takes: twelve double-byte characters, the longest
+    // word and five digits.
+    static constexpr std::size_t kLongest = 12 * 2 + 9 + 5;
+
+    void AppendNext(std::string& t) {
+        static const char* const kWords[] = {"the ", "file ",   "Title ", "data=", "<a href=\"",
+                                             "\">",  "http://", ".html ", "id ",   "\r\n"};
+        for (std::uint32_t n = 1 + Random(12); n > 0; --n) {
+            const std::uint16_t code = codes_[Random(static_cast<std::uint32_t>(codes_.size()))];
+            t += static_cast<char>(code >> 8);
+            t += static_cast<char>(code & 0xFF);
+        }
+        t += kWords[Random(10)];
+        if (Random(3) == 0) t += std::to_string(Random(100000));
+    }
+
+  private:
+    // The next number of the sequence, below `bound`.
+    std::uint32_t Random(std::uint32_t bound) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return static_cast<std::uint32_t>((state_ >> 20) % bound);
+    }
+
+    const std::vector<std::uint16_t> codes_ = GbkCodes();
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
 // 50 MB of varied local text: runs of characters from the whole of GBK
 // between ASCII words, numbers and line ends.
 const std::string& VariedLocalText() {
     static const std::string text = [] {
-        const std::vector<std::uint16_t> codes = GbkCodes();
-        std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        auto next = [&state](std::uint32_t bound) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            return static_cast<std::uint32_t>((state >> 20) % bound);
-        };
-        static const char* const kWords[] = {"the ", "file ",   "Title ", "data=", "<a href=\"",
-                                             "\">",  "http://", ".html ", "id ",   "\r\n"};
+        VariedPieces pieces;
         std::string t;
-        t.reserve(kTextSize + 64);
-        while (t.size() < kTextSize) {
-            for (std::uint32_t n = 1 + next(12); n > 0; --n) {
-                const std::uint16_t code = codes[next(static_cast<std::uint32_t>(codes.size()))];
-                t += static_cast<char>(code >> 8);
-                t += static_cast<char>(code & 0xFF);
-            }
-            t += kWords[next(10)];
-            if (next(3) == 0) t += std::to_string(next(100000));
-        }
+        t.reserve(kTextSize + VariedPieces::kLongest);
+        while (t.size() < kTextSize) pieces.AppendNext(t);
         return t;
     }();
     return text;
@@ -102,6 +128,27 @@
 const std::string& VariedUtf8Text() {
     static const std::string text = tvr::LocalToUtf8(VariedLocalText());
     return text;
+}
+
+// Short local texts, each one varied piece.
+const std::vector<std::string>& ShortLocalTexts() {
+    static const std::vector<std::string> texts = [] {
+        VariedPieces pieces;
+        std::vector<std::string> made(kShortTexts);
+        for (std::string& text : made) pieces.AppendNext(text);
+        return made;
+    }();
+    return texts;
+}
+
+const std::vector<std::string>& ShortUtf8Texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(kShortTexts);
+        for (const std::string& text : ShortLocalTexts()) made.push_back(tvr::LocalToUtf8(text));
+        return made;
+    }();
+    return texts;
 }
 
 void TextBetweenEveryOccurrence(benchmark::State& state) {
@@ -167,6 +214,20 @@
     return size - outLeft;
 }
 
+// One iconv call for a short text, by way of the stack into a string of the
+// length written. Twice the longest piece holds it in either code: a
+// double-byte character takes at most three bytes in UTF-8.
+std::string IconvShortText(iconv_t cd, const std::string& text) {
+    char buffer[2 * VariedPieces::kLongest];
+    char* inPtr = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    return std::string(buffer, sizeof buffer - outLeft);
+}
+
 void RunIconv(benchmark::State& state, const std::string& text, const char* to, const char* from,
               std::size_t outPerInByte, const std::string& expected) {
     iconv_t cd = iconv_open(to, from);
@@ -196,6 +257,35 @@
     SetBytes(state, text);
 }
 
+// Converts every text by a call of its own, each result a string; the same
+// loop for both sides. Each result is checked after the timing.
+template <typename Convert>
+void RunShortTexts(benchmark::State& state, const std::vector<std::string>& texts, Convert convert,
+                   const std::vector<std::string>& expected, const char* failure) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const std::string out = convert(text);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (convert(texts[i]) != expected[i]) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void RunIconvShortTexts(benchmark::State& state, const std::vector<std::string>& texts, const char* to,
+                        const char* from, const std::vector<std::string>& expected) {
+    iconv_t cd = iconv_open(to, from);
+    RunShortTexts(
+        state, texts, [cd](const std::string& t) { return IconvShortText(cd, t); }, expected,
+        "iconv gave other bytes");
+    iconv_close(cd);
+}
+
 void LocalToUtf8(benchmark::State& state) {
     RunOurs(
         state, VariedLocalText(), [](const std::string& t) { return tvr::LocalToUtf8(t); }, VariedUtf8Text());
@@ -211,7 +301,24 @@
     RunIconv(state, VariedUtf8Text(), "CP936", "UTF-8", 2, VariedLocalText());
 }
 
-// The two texts in files, for the whole-process runs.
+void ShortLocalToUtf8(benchmark::State& state) {
+    RunShortTexts(
+        state, ShortLocalTexts(), [](const std::string& t) { return tvr::LocalToUtf8(t); }, ShortUtf8Texts(),
+        "ours gave other bytes");
+}
+void ShortUtf8ToLocal(benchmark::State& state) {
+    RunShortTexts(
+        state, ShortUtf8Texts(), [](const std::string& t) { return tvr::Utf8ToLocal(t); }, ShortLocalTexts(),
+        "ours gave other bytes");
+}
+void IconvShortLocalToUtf8(benchmark::State& state) {
+    RunIconvShortTexts(state, ShortLocalTexts(), "UTF-8", "CP936", ShortUtf8Texts());
+}
+void IconvShortUtf8ToLocal(benchmark::State& state) {
+    RunIconvShortTexts(state, ShortUtf8Texts(), "CP936", "UTF-8", ShortLocalTexts());
+}
+
+// The two 50 MB texts in files, for the whole-process runs.
 struct TextFiles {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-bench-text";
     std::filesystem::path local = folder / "local.txt";
@@ -260,6 +367,10 @@
 BENCHMARK(IconvLocalToUtf8)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 BENCHMARK(Utf8ToLocal)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 BENCHMARK(IconvUtf8ToLocal)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
+BENCHMARK(ShortLocalToUtf8)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
+BENCHMARK(IconvShortLocalToUtf8)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
+BENCHMARK(ShortUtf8ToLocal)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
+BENCHMARK(IconvShortUtf8ToLocal)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 BENCHMARK(ProcessOursToUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::FairOnce);
 BENCHMARK(ProcessIconvToUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::FairOnce);
 BENCHMARK(ProcessOursToLocal)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::FairOnce);
@@ -274,6 +385,8 @@
         {{"TextBetween, every occurrence, vs memmem", "TextBetweenEveryOccurrence", "MemmemEveryOccurrence"},
          {"whole-GBK local text -> UTF-8, in memory, vs iconv", "LocalToUtf8", "IconvLocalToUtf8", 1.0, 2.0},
          {"UTF-8 -> whole-GBK local text, in memory, vs iconv", "Utf8ToLocal", "IconvUtf8ToLocal", 1.0, 2.0},
+         {"short local texts -> UTF-8, one by one, vs iconv", "ShortLocalToUtf8", "IconvShortLocalToUtf8"},
+         {"short UTF-8 texts -> local, one by one, vs iconv", "ShortUtf8ToLocal", "IconvShortUtf8ToLocal"},
          {"whole-GBK local text -> UTF-8, whole process, vs iconv", "ProcessOursToUtf8", "ProcessIconvToUtf8",
           1.0, 2.0},
          {"UTF-8 -> whole-GBK local text, whole process, vs iconv", "ProcessOursToLocal",
